A press held on a gate opens a menu with gate commands only, while the plotted graph's options are in the menu of a press away from the gates. When gates cover the plot, as four quadrants do, there is no free spot left to reach them. Please offer these items in the gate menu too: the polyvariate plot, outliers, smoothing, dot size, PolyChromatic options and the two copies to a layout, under the same conditions and with the same effect as in the graph menu. They belong below the gate items, set off by a separator, and only when the pane has a graph in a graph window. The graph menu must keep working as it does.

The pane has two pop-up menus, and which one opens depends on where the press lands. DoCmdPolyMenu serves a press on a gate, and DoCmdGraphMenu serves a press on the plot away from the gates. The graph's options, such as "Show Outliers" or the smoothing switch, are appended only in DoCmdGraphMenu. The gate menu appends at most "Edit QYML gate..." and "Tether gate..." to its own items.

That split is fine while part of the plot is free. It fails once gates cover the plot. This pane supports quadrant gates, and four quadrants meeting at one centre probably leave no point outside a gate. Every held press then leads to the gate menu, so the graph menu cannot be opened by a press at all. The commands themselves still work, because they act on the graph and not on a gate. Only the way to them is missing.

The outcome I want is that the gate menu ends with the same option and copy items that the graph menu appends. "The same" has to cover three things: the conditions under which an item appears, its wording, and the command and value it sends. In DoCmdGraphMenu these are spread over two passages. One passage appends the items and keeps a local item number for each, and the other compares the chosen number with each local and calls ObeyGraphCommand.

Copying both passages into DoCmdPolyMenu would work on the first day, but it is a poor solution. The outliers condition alone combines GraphSupportsOption, the contour type and the smoothing flag. Two copies of such rules would soon differ, and then the two menus would disagree about one graph. So I move the rules into a small class in the anonymous namespace, GatePaneGraphItems, and both menus use it.

Another way is a single gate menu item that opens the graph menu by calling DoCmdGraphMenu with the same event. It is shorter, but it needs a second choice for every option. It also replays a mouse-down event after the first menu has already tracked it, and I would have to check how the pop-up control reacts to that. Appending the items directly avoids both problems.

GatePaneGraphItems stores one record per appended item: its number in the menu, the graph command and the value. AppendTo reads the type and the three flags from the GraphSpec, appends what applies and fills the records. Obey looks for the chosen number, sends the stored command and returns true, or returns false when the number is not one of its items. This replaces the chain of comparisons, and an item that was not appended has no record, so the zero-initialised item numbers are no longer needed.

The value needs care, because it is not simply the new state of the flag. A value of 1 switches an option off where it is on, and 2 switches it on where it is off. I keep that rule as the static function Toggle, with its comment beside it. The value is computed when the items are appended, from the same flags that choose the wording. The text the user reads and the command that is sent therefore always describe the same state, even if the specification changes while the menu is open.

Take a dot plot with outliers, smoothing and high resolution all off, whose type supports smoothing and high resolution. Two gates are visible and one that is not referential is selected. The gate menu's own items are numbered 1 to 4, and assuming the menu resource holds just these, "Tether gate..." is item 5 and the present menu ends there. With the new lines, item 6 is the separator, item 7 the polyvariate plot, item 8 the smoothing item and item 9 the dot size item. Choosing item 8 sends kGraphOptionSmoothing with the value 2, which is what the graph menu sends for the same graph. No outliers item appears, because the type is not contour and smoothing is off.

Now take a contour plot that supports outliers and already shows them. The graph menu words the item with kContextItemHide, a space and kContextItemOutliers, and sends kGraphOptionOutliers with 1. On the gate menu there is no such item today. Afterwards it has the same text there and sends the same command with the same 1, because both menus run the same AppendTo and Obey.

The position in the gate menu matters as well. The new items go after the QYML and tether items, so the numbers of all existing gate items stay as they are, and the switch over the four fixed items is not affected. They also have to go in before the minimum and the value are set to 0, since appending moves the value onto the first item. If they came later, a menu closed without a choice could report item 1, which is Rename.

Two situations must not add anything. DoCmdGraphMenu fetches the specification only when GetTwistNode is not null, and I use the same guard in the gate menu. The other situation is a pane in a window that is not a graph window, where GraphWindowOfPane returns null. Graph commands cannot be sent there, so the items would be dead, and I leave out both the separator and the items. The gate commands are offered there as before.

In DoCmdGraphMenu the order of appended items stays the same: polyvariate plot, outliers, smoothing, dots, PolyChromatic options, separator and the two copies. The graph types come from that menu's own resource and remain its own concern, so its final branch is still needed. It now runs only when Obey returns false. Because Obey returning true skips that branch, the window is not used again after a command such as the copy to a layout has run.

The records live in a std::vector, so the file includes the vector header itself instead of relying on another header for it. GatePaneGraphItems holds no reference to the menu or to the specification, which means it has no lifetime concerns beyond the function that declares it. The comment at the head of the file describes what the two menus are for, so I extend it with the reason why the gate menu also carries graph options.

Tests should pin down that both menus offer the same option texts for one graph, with the flags on and off, and that choosing an item sends the same command and value from either menu. A further case should check that "Tether gate..." keeps its number, and that closing the gate menu without a choice does nothing. The last case is a pane outside a graph window, whose gate menu must have no separator and no graph items. For the graph menu, one test that chooses a different graph type and one that chooses the current type cover the branch after Obey.

@@ -1,6 +1,7 @@
 // The gate pane's two pop-up menus: the gate menu of a press held on a gate
 // and the graph menu of a press held on the plot away from the gates. Both
-// act through the pane's graph window.
+// act through the pane's graph window. Gates can cover the whole plot, so the
+// gate menu also offers the graph's options and its copies to a layout.
 #include "Source/UI/GraphWindow/GatingLayerSupport/GatePane.h"
 
 #include "Platform/PowerPlant/LWindow.h"
@@ -13,6 +14,7 @@
 #include "Source/Data/HighLevelAppObjects/QyntelContextualMenuItems.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,65 @@
     std::unique_ptr<SPopupMenu> fPopup;
 };
 
+// The items both menus share: the options of the plotted graph and its copies
+// to a layout, each with the graph command it sends.
+class GatePaneGraphItems {
+public:
+    // Appends the items that apply to the graph as spec describes it now.
+    void AppendTo(StGatePaneMenuPopup& menu, const GraphSpec& spec)
+    {
+        const UInt32 type = spec.GetType();
+        const bool outliers = spec.TestFlag(kGraphFlagOutliers);
+        const bool smoothing = spec.TestFlag(kGraphFlagSmoothing);
+        const bool highResolution = spec.TestFlag(kGraphFlagHighResolution);
+
+        Add(menu, GatePaneMenuText(kContextItemPolyVariatePlot), 'Clck');
+        if (spec.GraphSupportsOption(kGraphOptionOutliers) && (type == kGraphTypeContour || smoothing)) {
+            SString text = GatePaneMenuText(outliers ? kContextItemHide : kContextItemShow);
+            text.Append(" ");
+            text.Append(GatePaneMenuText(kContextItemOutliers));
+            Add(menu, text, kGraphOptionOutliers, Toggle(outliers));
+        }
+        if (spec.GraphSupportsOption(kGraphOptionSmoothing))
+            Add(menu, GatePaneMenuText(smoothing ? kContextItemSmoothingOff : kContextItemSmooth),
+                kGraphOptionSmoothing, Toggle(smoothing));
+        if (spec.GraphSupportsOption(kGraphOptionHighResolution) &&
+            (type == kGraphTypeDotPlot || type == kGraphTypePolyChromatic || outliers))
+            Add(menu, GatePaneMenuText(highResolution ? kContextItemBigDots : kContextItemSmallDots),
+                kGraphOptionHighResolution, Toggle(highResolution));
+        if (spec.GraphSupportsOption(kGraphOptionPCPlot))
+            Add(menu, SString("PolyChromatic Options..."), kGraphOptionPCPlot);
+        menu->AppendMenu(SString("-"), false);
+        Add(menu, GatePaneMenuText(kContextItemCopyGraphToLayout), 'CpLE');
+        Add(menu, GatePaneMenuText(kContextItemCopyAllGraphsToLayout), 'CpLG');
+    }
+    // Sends the chosen item's command; false when it is none of these items.
+    bool Obey(GGraphWindow& window, SInt32 chosen) const
+    {
+        for (const Item& item : fItems) {
+            if (item.number != chosen) continue;
+            window.ObeyGraphCommand(item.command, nullptr, item.value);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Item {
+        SInt32 number;
+        long command;
+        short value;
+    };
+    // A value of 1 switches an option off where it is on, 2 on where it is off.
+    static short Toggle(bool on) { return short(on ? 1 : 2); }
+    void Add(StGatePaneMenuPopup& menu, const SString& text, long command, short value = 0)
+    {
+        fItems.push_back({menu.Append(text), command, value});
+    }
+
+    std::vector<Item> fItems;
+};
+
 }  // namespace
 
 GGraphWindow* GatePane::GraphWindowOfPane() { return dynamic_cast<GGraphWindow*>(GetWindow()); }
@@ -86,6 +147,13 @@
     if (singleGate != nullptr && singleGate->IsReferential()) qymlItem = menu.Append(SString("Edit QYML gate..."));
     if (fVisibleObjects.Count() > 1 && fVisibleObjects.Count() > NSelected())
         tetherItem = menu.Append(SString("Tether gate..."));
+    // Graph commands go to a graph window: elsewhere their items stay away.
+    GatePaneGraphItems graphItems;
+    const GraphSpec* spec = GetTwistNode() != nullptr ? GetGraphSpec() : nullptr;
+    if (spec != nullptr && GraphWindowOfPane() != nullptr) {
+        menu->AppendMenu(SString("-"), false);
+        graphItems.AppendTo(menu, *spec);
+    }
     // Appending moves the value onto the first item: nothing is checked.
     menu->SetMinValue(0);
     menu->PokeValue(0);
@@ -106,6 +174,8 @@
         if (window != nullptr) window->ObeyCommand(kGatePaneCmdQYMLGate, nullptr);
     } else if (chosen == tetherItem) {
         TetherGates(dynamic_cast<ObPolygon*>(PointToHitObject(event.whereLocal, false)));
+    } else if (window != nullptr) {
+        graphItems.Obey(*window, chosen);
     }
     return true;
 }
@@ -115,56 +185,21 @@
     GraphSpec* spec = GetTwistNode() != nullptr ? GetGraphSpec() : nullptr;
     if (GetWindow() == nullptr || spec == nullptr) return true;
     const UInt32 type = spec->GetType();
-    const bool outliers = spec->TestFlag(kGraphFlagOutliers);
-    const bool smoothing = spec->TestFlag(kGraphFlagSmoothing);
-    const bool highResolution = spec->TestFlag(kGraphFlagHighResolution);
 
     StGatePaneMenuPopup menu(*this, event, kGatePaneGraphMenuID);
     if (spec->UsesTransformedParms())
         for (SInt16 item : {kGraphMenuFirstDisabledWhenTransformed, SInt16(kGraphMenuFirstDisabledWhenTransformed + 1)})
             DisableMenuItem(menu->GetMacMenuH(), MenuItemIndex(item));
 
-    const SInt32 polyVariateItem = menu.Append(GatePaneMenuText(kContextItemPolyVariatePlot));
-    SInt32 outliersItem = 0, smoothingItem = 0, dotsItem = 0, polyChromaticItem = 0;
-    if (spec->GraphSupportsOption(kGraphOptionOutliers) && (type == kGraphTypeContour || smoothing)) {
-        SString text = GatePaneMenuText(outliers ? kContextItemHide : kContextItemShow);
-        text.Append(" ");
-        text.Append(GatePaneMenuText(kContextItemOutliers));
-        outliersItem = menu.Append(text);
-    }
-    if (spec->GraphSupportsOption(kGraphOptionSmoothing))
-        smoothingItem = menu.Append(GatePaneMenuText(smoothing ? kContextItemSmoothingOff : kContextItemSmooth));
-    if (spec->GraphSupportsOption(kGraphOptionHighResolution) &&
-        (type == kGraphTypeDotPlot || type == kGraphTypePolyChromatic || outliers))
-        dotsItem = menu.Append(GatePaneMenuText(highResolution ? kContextItemBigDots : kContextItemSmallDots));
-    if (spec->GraphSupportsOption(kGraphOptionPCPlot))
-        polyChromaticItem = menu.Append(SString("PolyChromatic Options..."));
-    menu->AppendMenu(SString("-"), false);
-    const SInt32 copyItem = menu.Append(GatePaneMenuText(kContextItemCopyGraphToLayout));
-    const SInt32 copyAllItem = menu.Append(GatePaneMenuText(kContextItemCopyAllGraphsToLayout));
+    GatePaneGraphItems graphItems;
+    graphItems.AppendTo(menu, *spec);
 
     const SInt32 current = GraphSpecEditor::CmdToGraphMenuItem(long(type));
     menu->PokeValue(current);
     const SInt32 chosen = menu.Show(event);
     GGraphWindow* window = GraphWindowOfPane();
     if (window == nullptr || chosen <= 0) return true;
-    // A value of 1 switches an option off where it is on, 2 on where it is off.
-    auto toggle = [](bool on) { return short(on ? 1 : 2); };
-    if (chosen == polyVariateItem)
-        window->ObeyGraphCommand('Clck', nullptr, 0);
-    else if (chosen == polyChromaticItem)
-        window->ObeyGraphCommand(kGraphOptionPCPlot, nullptr, 0);
-    else if (chosen == copyItem)
-        window->ObeyGraphCommand('CpLE', nullptr, 0);
-    else if (chosen == copyAllItem)
-        window->ObeyGraphCommand('CpLG', nullptr, 0);
-    else if (chosen == outliersItem)
-        window->ObeyGraphCommand(kGraphOptionOutliers, nullptr, toggle(outliers));
-    else if (chosen == smoothingItem)
-        window->ObeyGraphCommand(kGraphOptionSmoothing, nullptr, toggle(smoothing));
-    else if (chosen == dotsItem)
-        window->ObeyGraphCommand(kGraphOptionHighResolution, nullptr, toggle(highResolution));
-    else if (chosen <= GraphSpecEditor::kGraphMenuItems && chosen != current)
+    if (!graphItems.Obey(*window, chosen) && chosen <= GraphSpecEditor::kGraphMenuItems && chosen != current)
         window->ObeyGraphCommand(long(GraphSpecEditor::GraphMenuItemToCmd(chosen)), nullptr, 0);
     return true;
 }
